flic info names the kinds of sub-chunk a file's frames hold, but not how many of each there are or how much space they take. To learn whether a large FLC is mostly run-length data, deltas or colour chunks, one has to list the chunks with --frames and add them up by hand. Add a --totals option giving, for frame-level chunks and for sub-chunks, each kind's count and summed size. The text form should also show each sub-chunk kind's share. It should work with --json and alongside --frames, and output without --totals should stay as it is.

The compression text comes from chunkKinds, which goes over the flic_chunk records, skips those whose sub is 0, and keeps each distinct chunkName once. It throws away everything else in the record, including size. So the result can say "COLOR_256, BYTE_RUN, DELTA_FLC", but a file with one small colour chunk and a file dominated by colour chunks read the same.

The figures are already at hand. Every flic_chunk carries the type, the level it stands on and what its size field says, and describe already fetches the list with chunksOf when frames is asked for. What is missing is an aggregation by kind and a way to ask for it. No new reading of the file format is needed, and nothing in the C library has to change.

I make it an option rather than widening the compression text. That text is a list of names in both output forms, and a script may well match it or split it at the commas. An option leaves the default output alone, and it fits the way --frames already extends the command. The name --totals says what it gives, and parseArgs only needs it in the set of flags without a value.

The counting goes into kindTotals, which takes the chunk list and a flag choosing the level. The two levels have to be kept apart because a frame's size field covers its own 16-byte header and the sub-chunks inside it. Adding FRAME and BYTE_RUN sizes into one sum would count the same bytes twice. With separate lists, each sum means something by itself, and the difference between them is roughly the frame headers and any padding.

chunkKinds then becomes a join over kindTotals for the sub-chunk level instead of keeping its own search for names already met. This is more than tidying: the compression text and the new totals should list the same kinds in the same order, and sharing the loop guarantees that. The text it returns does not change, because kindTotals also groups by chunkName and also appends a kind where it first appears. The "none (no frame holds a chunk)" answer still depends on the list being empty.

Grouping by name rather than by the numeric type is deliberate for that reason. If flic_chunk_name gives two types one name, they were one entry before and they stay one entry. As for types the library has no name for, its header says it returns null for them, and chunkName probably falls back to the hexadecimal value, so different unknown types should remain separate rows.

Take a small file with three frames on disk. The first has size 1000 and holds a COLOR_256 of 778 and a BYTE_RUN of 206. The second has size 116 and holds a DELTA_FLC of 100, and the last has size 216 and holds a DELTA_FLC of 200. Today chunkKinds gives "COLOR_256, BYTE_RUN, DELTA_FLC" and nothing in that text tells the sizes. --totals itself is not among the accepted flags, so asking for it is a usage error.

With the option, the frame level shows FRAME with count 3 and size 1332. The sub-chunks show COLOR_256 with count 1 and size 778, BYTE_RUN with 1 and 206, and DELTA_FLC with 2 and 300. Their sizes add up to 1284, so the shares print as 60.6%, 16.0% and 23.4%. The gap of 48 between 1332 and 1284 is three 16-byte frame headers. It is immediately clear that the palette, not the pixels, takes most of this file.

The FRAME count can be one more than the number of pages, because the library lists the ring frame back to page 1 along with the others. I keep it in, since its bytes are in the file too, and dropping it would make the totals disagree with the list that --frames gives. The comment on kindTotals says so, because someone comparing the count with the header's frame count would otherwise suspect a mistake.

The sizes are what the size fields say. For a cut file, the last chunk may claim more bytes than the file holds, and the total then includes that claim. The --json output already carries short_by for such files, so I prefer sums of declared sizes to a private rule for clipping them. For the same reason, the share is taken of the sub-chunk sum and not of the file's length, so a cut file cannot give a percentage above one hundred. When that sum is zero, the share prints as 0.0% rather than dividing by zero.

In JSON the new key is totals, an object with the lists frames and chunks, whose entries have type, count and size. The percentage is left out there because a reader can compute it exactly from the sizes. printJson takes the prepared text and prints the key only when it is not empty, the same convention it has for chunks. A file without any frames gives two empty lists, so the key is still present whenever it was asked for. In text form such a file gives the totals heading with no rows under it.

When both options are given, the totals come before the chunk list in either form, because a short summary is easy to miss below thousands of lines. describe now lists the chunks once for both options. It also does so before printText runs, whereas the text branch today prints first and walks afterwards. If that walk fails, the failure now appears without a half-finished description above it, which is how the JSON branch already behaves. The walk is skipped entirely when neither option is given.

Only the flag set and the call in cmdInfo change beyond that, plus the opening comment, which names --json but not --frames and so needs both options. The usage message for the command probably lives with parseArgs elsewhere, and it still has to be checked that it mentions the new option. The command works without that, but the option would be hard to discover.

Tests should pin down the counts, sizes and order of kinds for a small known file, in text and in JSON, and check that the sub-chunk names equal those of the compression text. A file of no pages should give empty lists, and a file with an empty repeat frame should count the frame without adding a sub-chunk row. Runs with no option, with --frames alone and with --json --frames should be compared with today's output, and a run with both options should show the totals first.

@@ -1,7 +1,9 @@
-// cmd_info.cpp -- flic info [--json] FILE...: each file's header facts as
-// the C library reads them (as fltInfo says them), its frame delay, whether
-// page 1 decodes, and its postage stamp; with --json one object per line. A file that cannot be described is reported and the
-// others still are (exit 1).
+// cmd_info.cpp -- flic info [--json] [--frames] [--totals] FILE...: each
+// file's header facts as the C library reads them (as fltInfo says them), its
+// frame delay, whether page 1 decodes, and its postage stamp; with --totals
+// how many chunks of each kind it holds and their sizes, with --frames every
+// chunk, with --json one object per line. A file that cannot be described is
+// reported and the others still are (exit 1).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,17 +55,37 @@
 std::vector<flic_chunk> chunksOf(const std::string& path);
 std::string chunkName(int type);
 
+// One kind of chunk: how many of it there are and the sum of what their
+// size fields say.
+struct KindTotal {
+    std::string name;
+    int count;
+    int64_t bytes;
+};
+
+// The kinds of the sub-chunks, or else of the frame-level chunks, each once,
+// in the order they first appear. The levels are never mixed: a frame's size
+// includes its sub-chunks. The ring frame counts as a frame.
+std::vector<KindTotal> kindTotals(const std::vector<flic_chunk>& chunks, bool subChunks) {
+    std::vector<KindTotal> totals;
+    for (const flic_chunk& c : chunks) {
+        if ((c.sub != 0) != subChunks) continue;
+        const std::string name = chunkName(c.type);
+        auto kind = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.name == name; });
+        if (kind == totals.end()) kind = totals.insert(totals.end(), KindTotal{name, 0, 0});
+        kind->count += 1;
+        kind->bytes += c.size;
+    }
+    return totals;
+}
+
 // The kinds of sub-chunk the file's frames hold, each once, in the order
 // they first appear ("BYTE_RUN, DELTA_FLC, COLOR_256").
 std::string chunkKinds(const std::vector<flic_chunk>& chunks) {
-    std::vector<std::string> kinds;
-    for (const flic_chunk& c : chunks) {
-        std::string name = chunkName(c.type);
-        if (c.sub != 0 && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
-    }
+    const std::vector<KindTotal> kinds = kindTotals(chunks, true);
     if (kinds.empty()) return "none (no frame holds a chunk)";
-    std::string text = kinds[0];
-    for (size_t i = 1; i < kinds.size(); ++i) text += ", " + kinds[i];
+    std::string text = kinds[0].name;
+    for (size_t i = 1; i < kinds.size(); ++i) text += ", " + kinds[i].name;
     return text;
 }
 
@@ -109,8 +131,9 @@
     return d;
 }
 
-// frames: the chunk list for the key chunks, or empty for none.
-void printJson(const Description& d, const std::string& frames) {
+// totals: the object for the key totals, or empty for none; frames: the
+// chunk list for the key chunks, or empty for none.
+void printJson(const Description& d, const std::string& totals, const std::string& frames) {
     const flichost::FileInfo& info = d.info;
     std::printf("{\"file\": %s, \"format\": \"%s\", \"width\": %d, \"height\": %d, \"depth\": %d, "
                 "\"frames\": %d, \"speed\": %u, \"delay_ms\": ",
@@ -127,6 +150,7 @@
     if (!d.hasStamp() && d.stampResult != FLT_ERR_NO_STAMP)
         std::printf(", \"stamp_error\": %s", jsonString(flichost::resultName(d.stampResult)).c_str());
     std::printf(", \"short_by\": %llu", static_cast<unsigned long long>(d.lengths.shortBy()));
+    if (!totals.empty()) std::printf(", \"totals\": %s", totals.c_str());
     if (!frames.empty()) std::printf(", \"chunks\": %s", frames.c_str());
     std::printf("}\n");
 }
@@ -215,24 +239,62 @@
     return out + "]";
 }
 
-void describe(const std::string& path, bool json, bool frames) {
+// One line a kind: the frame-level chunks' count and size, then, indented,
+// the sub-chunks' with each kind's share of all sub-chunk bytes.
+void printTotals(const std::vector<flic_chunk>& chunks) {
+    std::printf("totals:\n");
+    for (const KindTotal& t : kindTotals(chunks, false))
+        std::printf("  %-18s count %-10d size %lld\n", t.name.c_str(), t.count, static_cast<long long>(t.bytes));
+    const std::vector<KindTotal> kinds = kindTotals(chunks, true);
+    int64_t all = 0;
+    for (const KindTotal& t : kinds) all += t.bytes;
+    for (const KindTotal& t : kinds) {
+        double share = all > 0 ? 100.0 * static_cast<double>(t.bytes) / static_cast<double>(all) : 0.0;
+        std::printf("    %-16s count %-10d size %-10lld %.1f%%\n", t.name.c_str(), t.count,
+                    static_cast<long long>(t.bytes), share);
+    }
+}
+
+// The totals of one level as a JSON list.
+std::string kindsJson(const std::vector<KindTotal>& totals) {
+    std::string out = "[";
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const KindTotal& t = totals[i];
+        if (i) out += ", ";
+        out += "{\"type\": " + jsonString(t.name) + ", \"count\": " + std::to_string(t.count) +
+               ", \"size\": " + std::to_string(t.bytes) + "}";
+    }
+    return out + "]";
+}
+
+// Both levels as a JSON object; the shares are left to the reader.
+std::string totalsJson(const std::vector<flic_chunk>& chunks) {
+    return "{\"frames\": " + kindsJson(kindTotals(chunks, false)) +
+           ", \"chunks\": " + kindsJson(kindTotals(chunks, true)) + "}";
+}
+
+void describe(const std::string& path, bool json, bool frames, bool totals) {
     Description d = describeFile(path);
+    // Listed once for both, before anything is printed.
+    std::vector<flic_chunk> chunks;
+    if (frames || totals) chunks = chunksOf(path);
     if (json) {
-        printJson(d, frames ? chunksJson(chunksOf(path)) : std::string());
+        printJson(d, totals ? totalsJson(chunks) : std::string(), frames ? chunksJson(chunks) : std::string());
     } else {
         printText(d);
-        if (frames) printChunks(chunksOf(path));
+        if (totals) printTotals(chunks);
+        if (frames) printChunks(chunks);
     }
 }
 
 }  // namespace
 
 int cmdInfo(const Args& args) {
-    ParsedArgs parsed = parseArgs("info", args, {"--json", "--frames"}, {}, 1, 100000);
+    ParsedArgs parsed = parseArgs("info", args, {"--json", "--frames", "--totals"}, {}, 1, 100000);
     const bool json = parsed.has("--json");
     return eachFile(parsed.positional, [&](size_t i, const std::string& path) {
         if (i > 0 && !json) std::printf("\n");
-        describe(path, json, parsed.has("--frames"));
+        describe(path, json, parsed.has("--frames"), parsed.has("--totals"));
         return true;
     });
 }
